GlyphMemory promises that "/" and "|" always stand between spaces, because the recogniser sets the spaces around them at random. The test has no case with either character, so that promise could break and every check would still pass. Please cover it. A counter box with a separator should read with a space on each side, however the taught readings spaced it. A slash read only once should still be refused. Readings that run a separator against its neighbours should not change how word gaps, in-word gaps and unclear gaps are judged in boxes without one.

GlyphMemory derives spaces from the widths of the gaps between glyphs, with one stated exception: "/" and "|" always stand between spaces, since the recogniser places the spaces around them at random. The cases in the table teach readings such as "12 3" and "21 3", which consist of digits and a word space. None of them contains a separator, so the exception is documented on the class but not checked here.

The exception matters because it touches both halves of the class. When read() builds the text, it has to put a space on each side of a separator. When learn() receives "12/3", it must not conclude that the gaps beside the slash are gaps inside a word. The class keeps only two numbers for gaps, widestGapInWords_ and narrowestGapBetweenWords_, so one wrongly classified gap would affect every later box, including boxes that have no separator at all.

I want a box in which this mistake would show. kSeparated takes the glyphs of kFirst and puts glyph 4 between the two words, with a gap of 4 columns on each side. Its width is 4 + 2 + 4 + 9 + 8 = 27 columns, and the separator's ink occupies columns 12 to 16. The gaps of 4 are deliberate, because kFirst and kSecond use the same width between words. A tight reading such as "12/3" therefore directly opposes what "12 3" teaches if the gaps beside the separator are taken at face value. I avoid narrow gaps beside the separator, because the documentation does not settle how their width should affect ordinary word gaps.

Two table cases pin down the text that comes out. For the slash, the memory learns kFirst as "12 3", then kSeparated as "12/3" and as "12 / 3", and the expected result is "12 / 3". For the bar, the two readings are "12| 3" and "12 |3", so each has a space on one side only, and the expected result is "12 | 3". In both cases the characters without spaces number four, which matches the four glyphs, so learn() keeps the readings. The separator glyph gets the same character twice, which is what the class requires before it trusts a glyph.

The third table case keeps the special spacing rule from being mistaken for special trust. The memory learns kFirst twice and kSeparated once, as "12/3". Glyphs 1, 2 and 3 then have three agreeing readings each, but the slash has one, so the result must be nullopt. Without this case, an implementation that accepted separators on first sight would satisfy the other two.

The effect on other boxes needs a separate test, because a table case calls read() once, after all its readings, while here I want several boxes read from the same memory. The test teaches "12 3" and "21 3", checks that kFirst reads as "12 3", then teaches a tight separator reading twice and checks again. With correct handling, the widest in-word gap stays at 1 and the narrowest word gap at 4. If the tight readings counted as in-word gaps, the widest in-word gap would become 4, the two kinds would meet, and kFirst would probably be refused or lose its space. The present checks would not notice, because they never teach a separator.

The same test reads a box whose first gap is 2 columns, before and after the tight readings. That gap lies between 1 and 4, so it must be refused both times. This catches the quieter failure in which the unclear range shrinks although kFirst still happens to read correctly. The loop runs the sequence for "12/3" and for "12|3" with a fresh memory each time, so neither separator can cover for the other, and SCOPED_TRACE names the reading that failed.

I leave out a glyph read once as "/" and once as "|". The general rule suggests that it is contradicted, but that concerns agreement on characters and not spacing, so it does not belong to this purpose. The comment at the top describes what the cases require, so it also has to mention the separators. The existing cases and their expectations stay as they are.

@@ -4,7 +4,9 @@
  * readings in order and compares read() with the expected text or nullopt. The cases require each
  * glyph and each kind of gap to be backed by two agreeing readings, and the memory must refuse
  * when characters do not pair with the glyphs, when a reading contradicts an earlier one, when a
- * glyph is unknown, or when a gap's width fits neither kind.
+ * glyph is unknown, or when a gap's width fits neither kind. The separators "/" and "|" must come
+ * out between spaces however the recogniser spaced them, and that random spacing must not change
+ * what the memory knows about gaps.
  */
 #include "capture/reading/glyph_memory.h"
 
@@ -55,6 +57,9 @@
 // Uses the same glyphs and gaps as kFirst with the first two swapped. Learning both shows each
 // glyph twice, at different places.
 const QImage kSecond = boxOf({{2, 0}, {1, 1}, {3, 4}});
+// "12 / 3" or "12 | 3": kFirst with a separator, glyph 4, between its words. The gaps beside it are
+// as wide as the word gap in kFirst, so a reading without spaces there seems to contradict kFirst.
+const QImage kSeparated = boxOf({{1, 0}, {2, 1}, {4, 4}, {3, 4}});
 
 struct Case {
     const char* what;
@@ -85,6 +90,18 @@
              {{kFirst, "12 3"}, {kSecond, "21 3"}},
              boxOf({{1, 0}, {2, 2}, {3, 4}}),
              std::nullopt},
+            {"a slash stands between spaces however it was read",
+             {{kFirst, "12 3"}, {kSeparated, "12/3"}, {kSeparated, "12 / 3"}},
+             kSeparated,
+             "12 / 3"},
+            {"a bar stands between spaces however it was read",
+             {{kFirst, "12 3"}, {kSeparated, "12| 3"}, {kSeparated, "12 |3"}},
+             kSeparated,
+             "12 | 3"},
+            {"a slash read once is not enough",
+             {{kFirst, "12 3"}, {kFirst, "12 3"}, {kSeparated, "12/3"}},
+             kSeparated,
+             std::nullopt},
             {"an unknown glyph",
              {{kFirst, "12 3"}, {kSecond, "21 3"}},
              boxOf({{1, 0}, {2, 1}, {4, 4}}),
@@ -102,5 +119,25 @@
     }
 }
 
+// Readings that run a separator against its neighbours say nothing about the gaps inside words, so
+// boxes without a separator read as they did before.
+TEST(GlyphMemory, SeparatorSpacingLeavesOtherGapsAlone) {
+    const std::optional<QString> plain = "12 3";
+    const QImage unclear = boxOf({{1, 0}, {2, 2}, {3, 4}});
+    for (const char* tight : {"12/3", "12|3"}) {
+        SCOPED_TRACE(tight);
+        GlyphMemory memory;
+        memory.learn(kFirst, "12 3");
+        memory.learn(kSecond, "21 3");
+        EXPECT_EQ(memory.read(kFirst), plain);
+        EXPECT_EQ(memory.read(unclear), std::nullopt);
+
+        memory.learn(kSeparated, tight);
+        memory.learn(kSeparated, tight);
+        EXPECT_EQ(memory.read(kFirst), plain);
+        EXPECT_EQ(memory.read(unclear), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace zix
